The backup tests compare the database almost entirely through the Events table. A refused restore is checked for its events alone, and nothing checks that event group colours or shift kind times survive a backup and restore. A fault that lost or altered rows elsewhere could therefore pass unnoticed, although users rely on a backup for the whole database. I want a test that changes data outside Events, backs up during an uncommitted change, restores, and compares the rows of every table. Refused restores should be held to the same full comparison. The existing checks must stay.

The weakness is in what the tests look at. `EventRowsOf` opens a database file read-only on a connection called "peek" and hands it to `EventRows`, so the only thing it can report about a file is its events. `refusedRestores` takes its `before` list from `EventRows` too, and compares the same thing once the refusal has been caught. A restore that kept the events and damaged another table would satisfy both.

A concrete case shows the gap. Suppose a shift kind has `Sa_start` 360, `Sa_end` 840 and `Sa_break` 30, that is 06:00 to 14:00 with a 30 minute break, and suppose a restore brought these three fields back as NULL. The lists from `EventRows` would be identical before and after, because no event changed, and the comparison would pass. With a comparison over all tables, the row before the restore contains `Sa_start=360` and the row after it contains `Sa_start=NULL`, so `QCOMPARE` fails and prints the differing row.

So I need a reader that covers the whole database. `TableRows` walks `Schema::Tables()` and `Schema::AddedTables()`, which together name the tables our files carry, and turns each row into one text. The schema header is the right source for that list: a table that joins either list later is covered without anyone remembering to extend this test.

For the columns I use `SELECT *` and take the names from the query's record, which is why `QSqlRecord` has to be included. The alternative is to build the column list from `Schema::FieldsOf`, but then a column the file has and the layout does not know would be silently skipped. Reading whatever the file holds is the stricter check here. Putting the field name in front of each value makes a failure readable, because a bare list of numbers from a table with many columns says little.

NULL needs its own spelling. A `QVariant` holding NULL turns into an empty string, so a lost value and an empty text would look alike. The distinction matters for the shift kinds, whose times are NULL when they are not set. I write `NULL` for such a value and the plain text otherwise. A field holding the literal text NULL would still be confused with it, but the data these tests write contains no such text.

Row order also needs a decision. Ordering by a key would require knowing the key of each table, and ordering by `rowid` would fail on a table made without one. I therefore sort the finished texts, which gives the same order on both sides of a comparison. The cost is that a change in the storage order alone goes unnoticed. That is acceptable here, since the question is whether the contents come back.

The code that opens a file read-only is worth sharing rather than copying. I move it into `ReadFrom`, which takes the reading function as a parameter, and leave `EventRowsOf` as a thin call to it with `EventRows`. Its callers pass the same argument and get the same result, including the error text when the file does not open. `TableRowsOf` is the same call with `TableRows`. The connection name and the inner scope stay, because the `QSqlDatabase` object must be gone before `removeDatabase` runs.

The new test, `everyTableRoundTrip`, needs data outside `Events`. It gives the shift kinds their times and stores a vacation for crew 2 from 5 to 10 January 2027. It addresses the tables through `TableWith`, which finds the table that has `Eg_color` or `Sa_start` in the schema. That keeps the test tied to the field it is about, and a `QVERIFY` stops it early with a clear reason if either field has gone.

I want the backup to be taken while something is pending, since a backup should hold committed rows only. The test opens a transaction, sets every group's `Eg_color` to 4660 and calls `BackupTo` before committing. The file must then match `saved`, the rows read before the transaction began. If the new colour leaked into the backup, the group rows would read `Eg_color=4660` and differ from that list.

After the backup the test commits instead of rolling back, so that the colour becomes a real difference the restore has to undo. It then sets the times to 1320, 360 and 45, which is 22:00 to 06:00 with a 45 minute break, and clears the vacation. The range covers six days for one crew, so `ClearChanges` must return 6. Both sets of times have a clock length of 480 minutes and a break well below it, so they are valid as shift times.

Before restoring, the test verifies that `changed` differs from `saved`. Without that check the test could prove nothing, for instance if `TableRows` returned the same error text every time. The cleared vacation alone guarantees a difference when the reading works. After `RestoreFrom`, the open database must equal `saved`, the kept `turnolux.db.bak` must equal `changed`, and the backup must still equal `saved`. Those three comparisons pin down where each state of the data ends up.

I also read the times back through `ShiftKindRows` and expect `06:00-14:00,30` from `ShiftTimesText` for the kinds that are not free. The raw comparison shows that the stored fields are right, and this shows that the store gives them out correctly on the reopened file. I leave out free kinds because their times are probably of no use to the program, and I do not want the test to settle that question.

In `refusedRestores` only the reader changes, on both sides of the refusal. I considered adding day changes there so that more tables have rows, but some of its cases probably damage or cut the file at fixed positions and expect particular messages. Extra rows could shift the layout of the file and change which message appears. The shipped rows in the other tables probably already give the comparison something to hold on to, and the 400 added events remain part of it.

The existing round trip test stays as it is. It ends by checking that the backup's events are unchanged, and its event checks are still useful because they fail with a narrower message. I prefer a separate test to widening that one: when the new test fails, its name says that the trouble concerns the tables as a whole. No production code is involved, and the checks expect only what a backup and a restore already promise.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,19 +49,66 @@
     return rows;
 }
 
-// The events of a database file, read on a connection of its own.
-QStringList EventRowsOf(const QString &file)
+// Every row of every table of ours as text, "Table: field=value|field=value", sorted by that
+// text, so that no table's key need be known here.
+QStringList TableRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    const QList<Schema::TableLayout> tables = Schema::Tables() + Schema::AddedTables();
+    for (const Schema::TableLayout &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(u"SELECT * FROM "_s + table.Name))
+            return {query.lastError().text()};
+        const QSqlRecord record = query.record();
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = query.isNull(i) ? u"NULL"_s : query.value(i).toString();
+                fields << record.fieldName(i) + u"="_s + value;
+            }
+            rows << table.Name + u": "_s + fields.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The first table of ours that has the field; "" when none has it.
+QString TableWith(const QString &field)
+{
+    const QList<Schema::TableLayout> tables = Schema::Tables();
+    for (const Schema::TableLayout &table : tables) {
+        if (Schema::FieldsOf(table.Name).contains(field))
+            return table.Name;
+    }
+    return {};
+}
+
+// What `read` gives for a database file, opened read-only on a connection of its own.
+QStringList ReadFrom(const QString &file, QStringList (*read)(const QSqlDatabase &))
 {
     QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"peek"_s);
         db.setDatabaseName(file);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        rows = db.open() ? EventRows(db) : QStringList{db.lastError().text()};
+        rows = db.open() ? read(db) : QStringList{db.lastError().text()};
         db.close();
     }
     QSqlDatabase::removeDatabase(u"peek"_s);
     return rows;
+}
+
+// The events of a database file.
+QStringList EventRowsOf(const QString &file)
+{
+    return ReadFrom(file, EventRows);
+}
+
+// The rows of all tables of a database file.
+QStringList TableRowsOf(const QString &file)
+{
+    return ReadFrom(file, TableRows);
 }
 
 QByteArray ReadAll(const QString &file)
@@ -84,6 +132,7 @@
 private Q_SLOTS:
     void backupWhileBusy();
     void restoreRoundTrip();
+    void everyTableRoundTrip();
     void refusedRestores_data();
     void refusedRestores();
     void refusedBackups();
@@ -179,6 +228,47 @@
     QCOMPARE(EventRowsOf(backup), before);
 }
 
+// The tables beside Events go the same way: a change to them not yet committed is not in the
+// backup, and a restore gives back the rows of every table, the groups' colours and the shift
+// kinds' times among them.
+void TestBackup::everyTableRoundTrip()
+{
+    QTemporaryDir dir;
+    TMdlData data(dir.path(), German);
+    const QString groups = TableWith(u"Eg_color"_s);
+    const QString kinds = TableWith(u"Sa_start"_s);
+    QVERIFY(!groups.isEmpty() && !kinds.isEmpty());
+    const QString setTimes = u"UPDATE "_s + kinds + u" SET Sa_start = %1, Sa_end = %2, Sa_break = %3"_s;
+    Exec(data.Database(), setTimes.arg(360).arg(840).arg(30));
+    const DateRange vacation = ParseDateRange(u"2027-01-05..2027-01-10"_s);
+    SetChanges(data, ChangeRows(vacation, 2, std::nullopt, Reason::Vacation, u"Ski"_s));
+    const QStringList saved = TableRows(data.Database());
+
+    QVERIFY(data.Database().transaction());
+    Exec(data.Database(), u"UPDATE "_s + groups + u" SET Eg_color = 4660"_s);
+    const QString backup = dir.filePath(u"backup.db"_s);
+    data.BackupTo(backup);
+    QVERIFY(data.Database().commit());
+    QCOMPARE(TableRowsOf(backup), saved);
+
+    // The colours are committed now; with the other changes they are what the restore undoes.
+    Exec(data.Database(), setTimes.arg(1320).arg(360).arg(45));
+    QCOMPARE(ClearChanges(data, vacation, 2), 6);
+    const QStringList changed = TableRows(data.Database());
+    QVERIFY(changed != saved);
+
+    data.RestoreFrom(backup);
+    QCOMPARE(TableRows(data.Database()), saved);
+    QCOMPARE(TableRowsOf(dir.filePath(u"turnolux.db.bak"_s)), changed);
+    QCOMPARE(TableRowsOf(backup), saved);
+    // The store reads the times from the reopened file.
+    const QList<ShiftKindRow> restored = ShiftKindRows(data);
+    for (const ShiftKindRow &kind : restored) {
+        if (!kind.Sa_frei)
+            QCOMPARE(ShiftTimesText(kind.Times), u"06:00-14:00,30"_s);
+    }
+}
+
 void TestBackup::refusedRestores_data()
 {
     QTest::addColumn<QString>("kind");
@@ -213,7 +303,7 @@
     Exec(data.Database(), u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                           u"INSERT INTO Events (Ev_name, Et_no, Ea_no, Eg_no, Ev_from) "
                           u"SELECT 'Event number ' || i, 1, 1, 3, '20270101' FROM n"_s);
-    const QStringList before = EventRows(data.Database());
+    const QStringList before = TableRows(data.Database());
     QString file = dir.filePath(u"candidate.db"_s);
     if (kind != u"missing"_s && kind != u"itself"_s && kind != u"text"_s && kind != u"empty"_s && kind != u"foreign"_s)
         data.BackupTo(file);
@@ -276,7 +366,7 @@
         if (kind != u"itself"_s)
             QVERIFY2(e.message().contains(QFileInfo(file).fileName()), qPrintable(e.message()));
     }
-    QCOMPARE(EventRows(data.Database()), before);
+    QCOMPARE(TableRows(data.Database()), before);
     QVERIFY(data.tbEvents->select());
     QVERIFY(!QFile::exists(dir.filePath(u"turnolux.db.bak"_s)));
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
